The list of data source keys that the driver reads depends on case-insensitive matching in three separate steps: sorting, dropping repeats and looking a key up. These steps must agree, but each one states its own comparison. Have the list and its lookup rest on one definition of when two keys are the same. The keys, their order, their spelling and the lookup answers must stay as they are.

askTheReaders collects every key the readers ask for into a vector, repeats included, and then cleans that vector up. It runs std::stable_sort with lessNoCase, and then std::unique with a lambda around equalsNoCase. isDataSourceKeyRead adds a third comparison: it walks the list with std::any_of and another equalsNoCase lambda. The ordering and the equality are therefore written separately, although std::unique only removes all repeats if the sort has put equal keys side by side by the same rule. Nothing is wrong with the result today, but three places have to agree on what makes two keys the same.

The vector is really being used as a sorted set, so I want to collect into a std::set whose comparator ignores ASCII case. For that I turn lessNoCase into a small function object, LessNoCase, so that the set can default-construct it. The comparison itself stays the same: it is lexicographical, over bytes folded by asciiUpper. With the set, sorting and dropping repeats happen on insertion, and the clean-up at the end disappears. dataSourceKeysRead still has to return a vector, because that is the type its header declares, so askTheReaders copies the set into a vector as its last step.

The detail that needs care is which spelling survives. Suppose the readers ask for UserID, then Server, then USERID. At present the stable sort, with the two setup keys added, gives Description, Driver, Server, UserID, USERID, and std::unique keeps the first of the equal pair, UserID. With the set, inserting USERID does nothing because an equivalent key is already there, so UserID stays and the list is again Description, Driver, Server, UserID. The setup keys are still added last, so a spelling used by a reader still wins over theirs. I note this rule in a comment, since it is easy to lose.

For the lookup I use std::binary_search with the same LessNoCase. That is valid because the vector is copied from a set ordered by this comparator. Speed is not the reason, as the list is short; the point is that membership now follows from the ordering that built the list. With that list, looking up "driver" finds Driver today through equalsNoCase, and it finds Driver afterwards because neither string orders before the other. Looking up "Drive" gives false both ways, since a proper prefix orders before the longer key. LessNoCase takes std::string_view parameters, so the key passed to isDataSourceKeyRead is compared without building a std::string.

I considered keeping the vector and only deriving the equality for std::unique from lessNoCase, but that leaves the sort and the removal as two steps that depend on each other. Apart from the include of <set>, nothing else has to change. A test should pin down that the list is strictly ascending when ASCII case is ignored, that Driver and Description are in it, and that isDataSourceKeyRead accepts a listed key in another case but rejects a mere prefix such as "Drive".

@@ -1,6 +1,7 @@
 #include "setup/DataSourceKeys.h"
 
 #include <algorithm>
+#include <set>
 
 #include "framework/text/TextUtil.h"
 #include "mysqlfront/FrontConnectSettings.h"
@@ -41,17 +42,21 @@
     {"WideAPI", kOnlyYes},
 };
 
-bool lessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return asciiUpper(static_cast<unsigned char>(x)) < asciiUpper(static_cast<unsigned char>(y));
-  });
-}
+// The order of the keys, ASCII case ignored: two keys of which neither comes first are the same key.
+struct LessNoCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return asciiUpper(static_cast<unsigned char>(x)) < asciiUpper(static_cast<unsigned char>(y));
+    });
+  }
+};
 
 std::vector<std::string> askTheReaders() {
-  std::vector<std::string> keys;
+  // Of a key asked for in several spellings, the first one stays.
+  std::set<std::string, LessNoCase> keys;
   // Every key answers "Yes", so that keys read only under a switch (UserID under UseKeychain) are asked too.
   const KeyReader dataSource = [&](const char* key) {
-    keys.emplace_back(key);
+    keys.emplace(key);
     return std::string("Yes");
   };
   // A connection string that names a data source and gives nothing else: every key that may fall back is
@@ -66,12 +71,8 @@
   // Whether a source is read-only is read beside the back ends' settings, by both of them alike.
   FrontConnectSettings readOnly;
   readOnly.readReadOnly(std::string("source"), [&](const std::string&, const char* key) { return dataSource(key); });
-  for (std::string_view key : kSetupKeys) keys.emplace_back(key);
-  std::stable_sort(keys.begin(), keys.end(), lessNoCase);
-  keys.erase(std::unique(keys.begin(), keys.end(),
-                         [](const std::string& a, const std::string& b) { return equalsNoCase(a, b); }),
-             keys.end());
-  return keys;
+  for (std::string_view key : kSetupKeys) keys.emplace(key);
+  return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 }  // namespace
@@ -90,7 +91,7 @@
 
 bool isDataSourceKeyRead(std::string_view key) {
   const std::vector<std::string>& keys = dataSourceKeysRead();
-  return std::any_of(keys.begin(), keys.end(), [&](const std::string& known) { return equalsNoCase(known, key); });
+  return std::binary_search(keys.begin(), keys.end(), key, LessNoCase{});
 }
 
 }  // namespace tarnwell
